The print tests choose two copies of a page range only with collation on, so nothing checks what reaches the PDF when the user turns collation off. The print job makes the copies itself, page by page, and a mistake in that order would leave someone with a wrongly sorted stack of paper. Please cover the order of copies: collated and uncollated, for the whole report and for a range, a single page printed twice, and a single copy with collation off. A failure should show which page came out where.

The range test is the place where copies are chosen. Its dialog lambda calls `PdfDialog(pdf, 2, 3, true)`, then sets the copy count to 2 and `setCollateCopies(true)`. Collated is the easy order, because it is the chosen range printed twice. The other setting, `false`, is never chosen, so a mistake there would go unnoticed.

This matters because the order is the program's own work. `PrintRequest` carries `bCollate` next to `nCopies`, and `ReportPrinter` states that the copies are made by the job's page loop while the printer itself makes one. Neither Qt nor the print service therefore corrects a wrong order. Two things can go wrong: the choice may be lost on its way from the `QPrinter` into the request, or the loop may nest pages and copies the wrong way round.

Take the three-page report, all pages, two copies, collation off. The pages should come out as 1, 1, 2, 2, 3, 3. If `bCollate` were ignored they would come out as 1, 2, 3, 1, 2, 3. The present range test chooses collation on, so it cannot tell these two behaviours apart. A row that expects 1, 1, 2, 2, 3, 3 fails at the second page in that case.

The scripted dialog stands in the way of such rows. `PdfDialog` takes the first page, the last page and the orientation as positional defaults, and it has no notion of copies, which is why the range test wraps it in a lambda of its own. I could copy that lambda into the new test, but then two tests would each finish the dialog by hand. Adding two more positional parameters would give calls such as `PdfDialog(pdf, 2, 3, true, 2, true)`, which nobody can read without looking up the signature.

So I gather the choices in a small struct, `PdfChoices`, whose defaults mean every page once, collated and in portrait. `PdfDialog(pdf)` keeps working for the tests that only name a file, and the range test names what it picks with designated initializers. The headers this test includes already use lambdas with explicit template parameters, so C++20 is available. The lambda captures with `[=]`, and capturing a reference parameter that way copies the object it refers to, so the choices outlive the call to `PdfDialog`.

One small effect is that the dialog now always sets the copy count and collation, also for callers that leave them at their defaults. One copy is what those tests mean, and with one copy collation makes no difference to the order. The calls come after `setOutputFormat`, next to the orientation, so they apply to the PDF output. That is also the sequence the range test follows today, since its lambda runs `PdfDialog` before it sets the copies.

The next question is how to state the expected order. Comparing page texts pairwise would work, but a failure would print two long page texts and leave the reader to work out which page came where. I prefer a helper, `PageNumbers`, that gives for each page the number of the spooled page that reads the same, or 0 when none does. A wrong order then shows up as a difference between two short lists of numbers, and a garbled page shows up as a 0.

That helper is only sound if the three spooled pages read differently, because `indexOf` returns the first match. The fixture probably guarantees this through its texts, but I would rather have the test say so. Running `PageNumbers` on the spooled pages against themselves must give 1, 2, 3. That one comparison also fixes the page count at three, so a later change to the fixture cannot quietly weaken the order checks. Both sides go through `Trimmed`, so differences in margin and trailing blanks do not count.

A data-driven test suits the cases, since only the choices and the expected list vary. There are five rows: the whole report twice with each copy whole, the whole report twice with each page's copies together, pages 2 to 3 three times uncollated, page 3 twice, and one uncollated copy. In the range row the number of copies differs from the number of pages, so a loop that confused the two counts would be caught: the expected list is 2, 2, 2, 3, 3, 3, not 2, 2, 3, 3.

The last two rows are the boundaries. With one page the two orders coincide, so 3, 3 shows that the range ends at the right page and that its copies are still made. With one copy the orders coincide as well, and the list must be 1, 2, 3: turning collation off must neither repeat nor drop a page. I leave out ranges beyond the report's end, because what should happen there is a separate question.

Each row also checks that the result is `Printed`, that no message was shown, and that `pdfinfo` counts as many pages as the list holds. The message check holds because these rows stay in portrait, and the landscape notice belongs to the range test, which keeps its own expectation of exactly one message. The page count is worth having beside the list because it comes from the PDF itself and not from splitting extracted text. Like the range test, the new one needs `pdftotext` and `pdfinfo`, so it skips with the same text when either is missing.

For the range test itself the outcome should stay as it is: pages 2 to 3, landscape chosen, two collated copies, with the calls that follow untouched. What it gains is a dialog that says all this in one line. The opening comment should mention the order of copies too, and since the expectations are `QList<int>` values I include that header directly.

@@ -1,5 +1,5 @@
 // Printing the report on QPrinter: to PDF through a scripted print dialog, compared with the
-// spooler's file output of the same contract; the preview; the printer registry.
+// spooler's file output of the same contract; the order of copies; the preview; the printer registry.
 #include "contract/records/contract.h"
 #include "editor/core/report_print_job.h"
 #include "editor/core/scripted_ui_services.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -104,6 +105,15 @@
   return pages;
 }
 
+// For each page the number, from 1, of the spooled page that reads the same; 0 when none does.
+QList<int> PageNumbers(const QStringList& pages, const QStringList& spooled) {
+  QStringList texts;
+  for (const QString& page : spooled) texts << Trimmed(page);
+  QList<int> numbers;
+  for (const QString& page : pages) numbers << static_cast<int>(texts.indexOf(Trimmed(page))) + 1;
+  return numbers;
+}
+
 // The top of the first word on page nPage that reads as the word, in points from the page's top.
 double WordTop(const QString& pdf, int nPage, const QString& word) {
   const QString page = QString::number(nPage);
@@ -130,15 +140,26 @@
   return parts.size() >= 3 && parts[0].toDouble() < parts[2].toDouble();
 }
 
-// A print dialog that prints to the PDF file, the pages and orientation given.
-PrintDialogRunner PdfDialog(const QString& pdf, int nFrom = 0, int nTo = 0, bool bLandscape = false) {
+// What the scripted print dialog chooses; the defaults print every page once, in portrait.
+struct PdfChoices {
+  int nFrom = 0;  // 0: all pages
+  int nTo = 0;
+  int nCopies = 1;
+  bool bCollate = true;  // each copy whole, rather than each page its copies
+  bool bLandscape = false;
+};
+
+// A print dialog that prints to the PDF file with the choices given.
+PrintDialogRunner PdfDialog(const QString& pdf, const PdfChoices& choices = {}) {
   return [=](QPrinter& printer, int, QWidget*) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (nFrom > 0) {
+    printer.setPageOrientation(choices.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setCopyCount(choices.nCopies);
+    printer.setCollateCopies(choices.bCollate);
+    if (choices.nFrom > 0) {
       printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(nFrom, nTo);
+      printer.setFromTo(choices.nFrom, choices.nTo);
     } else {
       printer.setPrintRange(QPrinter::AllPages);
     }
@@ -197,12 +218,8 @@
     TempFolder folder;
     const QString pdf = QString::fromStdString(folder / "range.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    ReportPrinter host(printer, nullptr, [&](QPrinter& chosen, int nPages, QWidget* pParent) {
-      PdfDialog(pdf, 2, 3, true)(chosen, nPages, pParent);
-      chosen.setCopyCount(2);
-      chosen.setCollateCopies(true);
-      return true;
-    });
+    ReportPrinter host(printer, nullptr,
+                       PdfDialog(pdf, {.nFrom = 2, .nTo = 3, .nCopies = 2, .bCollate = true, .bLandscape = true}));
     QCOMPARE(PrintStandardReport(*m_pContract, host, m_ui), PrintResult::Printed);
     QCOMPARE(m_ui.Messages().size(), std::size_t(1));
     QCOMPARE(m_ui.Messages()[0].text, std::string(kLandscapeText));
@@ -211,6 +228,40 @@
     const QStringList printed = PdfPages(pdf);
     QCOMPARE(printed.size(), 4);
     for (int i = 0; i < 4; ++i) QCOMPARE(Trimmed(printed[i]), Trimmed(spooled[1 + i % 2]));
+  }
+
+  void copiesPrintInTheChosenOrder_data() {
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nTo");
+    QTest::addColumn<int>("nCopies");
+    QTest::addColumn<bool>("bCollate");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("all pages, each copy whole") << 0 << 0 << 2 << true << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("all pages, each page its copies") << 0 << 0 << 2 << false << QList<int>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("a range, each page its copies") << 2 << 3 << 3 << false << QList<int>{2, 2, 2, 3, 3, 3};
+    QTest::newRow("one page twice") << 3 << 3 << 2 << false << QList<int>{3, 3};
+    QTest::newRow("one copy, not collated") << 0 << 0 << 1 << false << QList<int>{1, 2, 3};
+  }
+
+  void copiesPrintInTheChosenOrder() {
+    if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty()) QSKIP("pdftotext and pdfinfo (Debian poppler-utils) are not installed");
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
+    QFETCH(int, nCopies);
+    QFETCH(bool, bCollate);
+    QFETCH(QList<int>, expected);
+    const QStringList spooled = SpooledPages(*m_pContract);
+    // The pages differ from each other, so the printed ones can be told apart.
+    QCOMPARE(PageNumbers(spooled, spooled), QList<int>({1, 2, 3}));
+    TempFolder folder;
+    const QString pdf = QString::fromStdString(folder / "copies.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ReportPrinter host(printer, nullptr,
+                       PdfDialog(pdf, {.nFrom = nFrom, .nTo = nTo, .nCopies = nCopies, .bCollate = bCollate}));
+    QCOMPARE(PrintStandardReport(*m_pContract, host, m_ui), PrintResult::Printed);
+    QVERIFY(m_ui.Messages().empty());
+    QCOMPARE(PdfInfo(pdf, "Pages"), QString::number(expected.size()));
+    QCOMPARE(PageNumbers(PdfPages(pdf), spooled), expected);
   }
 
   void anUnwritablePdfIsReportedAndNothingIsLeft() {
